Make a resumed battle follow the same placement and turn steps as one that was never interrupted. Today, when a battle saved during placement is loaded and the second side still has to place, that side gets no announcement and no fresh move points. The Join, Split and Start buttons are not hidden once placement is over. The saved phase also outlives the resumed placement or turn, so the battle moves on still marked with finished work. A stop while the interrupted side is placing sets no result. It should count as stopped, as it does in a new battle.

ResumeBattle repeats by hand what RunPlacementPhase and PlaySideTurn do for a new battle, and the copies have drifted apart. Each gap in the task is a step that the normal path takes and the resumed path leaves out. The cause is the duplication itself, so I want both paths to run the same code wherever they do the same work.

In RunPlacementPhase each side goes through four steps: activeSide is set, AnnounceSideTurn is called with the placement flag 1, ResetSquadMovePoints runs on the side's army, and PlaceSquads is called if there is a controller. In ResumeBattle the side that places second only gets activeSide and PlaceSquads. In a game between two people, the second player therefore takes over the device without the announcement that a new battle makes, and that player's squads keep whatever move points they had after loading.

The end of placement differs as well. RunPlacementPhase clears kButtonJoin, kButtonSplit and kButtonStart and sets the phase to kPhaseNone. ResumeBattle clears those buttons near its start, before the interrupted side continues, and not again after placement. If the placement shows them, nothing in this path hides them before the turns begin. The phase also stays at kPhasePlacement until a side turn overwrites it.

Take an open-field battle between two people, saved while the attacker is placing, so phase is 1 and activeSide is 1. Under the present lines the attacker is announced and continues. DefenderFirst() is false, so activeSide becomes 0 and the defender's PlaceSquads runs with no announcement and no move-point reset. The phase is still 1 when the turn loop starts. Under the new lines the defender goes through PlaceSide, so it is announced with flag 1 and its squads get their points before it places. ClosePlacement then hides the three buttons and sets the phase to 0.

A resumed turn has a smaller form of the same fault. PlaySideTurn ends by telling the army state 2 and, unless the battle is stopped, setting the phase to kPhaseNone. ResumeBattle sends state 2 but leaves the phase alone. Take a siege saved in the attacker's turn, with phase 2. The attacker moves second in a siege, so no further side turn follows and the loop starts with phase still 2. The next scene step then runs while the battle claims that the attacker is in its turn. If a save can happen at that point, which still has to be checked, loading it would continue a turn that is already over. With the new lines the phase is 0 as soon as that turn closes.

I considered patching the missing calls into ResumeBattle one at a time. That is shorter, but it leaves two hand-written versions of each step, and the next change to one of them would open the same kind of gap again. Shared helpers remove that risk: PlaceSide and ClosePlacement serve both placement paths, and CloseSideTurn ends both a played turn and a resumed one.

I do not go as far as sending a resumed battle back through RunPlacementPhase or PlaySideTurn. The interrupted side has to get ContinueTurn, because PlaceSquads or PlayTurn would start its work from the beginning. It should also keep the move points it had, since resetting them in the middle of a turn would give squads that have already moved a second move. ContinueSideTurn and ResumePlacement therefore keep their own opening and share only the parts that really are the same.

The interrupted side's own announcement keeps the flag 0 that ResumeBattle passes today, even in placement. It could be argued that it should be 1, but the screen may treat a resumed side differently, and that would have to be checked first. The gap I am closing is the missing announcement of the other side.

Stops need care. If the battle is stopped while the interrupted side is still placing, ResumeBattle returns true at once and sets no result. A new battle that is stopped in placement reaches the turn loop, where FinishBattle records kBattleStopped. ResumePlacement therefore returns false on a stop, and ResumeBattle calls FinishBattle before returning true. FinishBattle keeps a result that is already set, so a side that gave up does not have its result overwritten.

If the stop comes while the second side is placing, the present code clears the text, runs AfterLoad and only then finds in the loop that the battle is stopped. The new code leaves directly with the same kBattleStopped result. The phase stays kPhasePlacement in both stop cases, because ClosePlacement is reached only when nobody stopped, so the battle can be saved and resumed again.

A side without a controller is also treated as in a new battle. Today ResumeBattle skips it completely. PlaceSide makes it active and goes through the announcement and the points, but places nothing because of its null check. That does no harm, since every later turn sets activeSide again.

One order effect should be checked. After a resumed placement, AfterLoad now runs with phase kPhaseNone instead of kPhasePlacement. By then the placement really is finished, so this is the more accurate value, but the siege scene should be read once to confirm that it does not depend on the old one.

While the order logic is being shared, I turn DefenderFirst into AttackerFirst. The comparison attacker != DefenderFirst() asks whether a side moves first, but it takes a moment to work out. With attacker == AttackerFirst() the question can be read directly, and the two calls in the loop become the first side and then the other. The order itself does not change: the defender still leads in a siege, and the attacker leads otherwise.

Tests should resume a placement saved on the first side and check that the other side is announced with flag 1, has its move points when PlaceSquads is called, and leaves phase kPhaseNone and the three buttons hidden at the first scene step. A siege resumed in the attacker's turn should show kPhaseNone at the next scene step. A stop during either side's resumed placement should give kBattleStopped with the phase still kPhasePlacement, and a result set before the stop should survive.

@@ -2,10 +2,10 @@
  * Runs one battle on the shared g_battle state. BeginBattle sets up the grid, path map, scene,
  * side controllers and engine hooks, RunPlacementPhase lets each side place its squads, and
  * RunBattleTurns plays rounds of a scene step and two side turns until a side has no units, the
- * battle is stopped or the round limit is passed. ResumeBattle carries on a loaded battle from its
- * saved phase and then enters the same loop, and EndBattle frees what the setup made and clears
- * the hooks. SerializeBattle writes the turn counter, both controllers, the scene and the phase,
- * in that order.
+ * battle is stopped or the round limit is passed. ResumeBattle finishes the saved phase of a
+ * loaded battle, sharing the placement and turn steps of a new one, and then enters the same loop.
+ * EndBattle frees what the setup made and clears the hooks. SerializeBattle writes the turn
+ * counter, both controllers, the scene and the phase, in that order.
  */
 #include "battle/battle_flow.h"
 
@@ -75,10 +75,10 @@
     g_battleHooks.sideTurn.Fire(side, placement);
 }
 
-bool DefenderFirst()
+bool AttackerFirst()
 {
     // In a siege the defender moves first, and in any other battle the attacker does.
-    return g_battle.kind == kBattleSiege;
+    return g_battle.kind != kBattleSiege;
 }
 
 CSideController* SideOf(bool attacker)
@@ -86,13 +86,32 @@
     return attacker ? g_battle.attackerSide : g_battle.defenderSide;
 }
 
+CArmy* ArmyOf(bool attacker)
+{
+    return attacker ? g_battle.attackerArmy : g_battle.defenderArmy;
+}
+
+void MakeSideActive(bool attacker)
+{
+    // activeSide is 1 for the attacker and 0 for the defender.
+    g_battle.activeSide = attacker ? 1 : 0;
+}
+
+// Ends a side's turn, whether it was played from its start or resumed.
+void CloseSideTurn(bool attacker)
+{
+    NotifyArmyTurnState(ArmyOf(attacker), 2);
+    // After a stop the phase is kept, so the battle can be resumed inside that side's turn.
+    if (!IsBattleStopped())
+        g_battle.phase = kPhaseNone;
+}
+
 void PlaySideTurn(bool attacker)
 {
     CSideController* side = SideOf(attacker);
-    CArmy* army = attacker ? g_battle.attackerArmy : g_battle.defenderArmy;
-    // activeSide is 1 for the attacker and 0 for the defender. The army is told 1 before its turn
-    // and 2 after it.
-    g_battle.activeSide = attacker ? 1 : 0;
+    CArmy* army = ArmyOf(attacker);
+    MakeSideActive(attacker);
+    // The army is told 1 before its turn, and CloseSideTurn tells it 2 after it.
     NotifyArmyTurnState(army, 1);
     AnnounceSideTurn(side, 0);
     ResetSquadMovePoints(army);
@@ -102,10 +121,19 @@
         side->BeginTurn();
         side->PlayTurn();
     }
-    NotifyArmyTurnState(army, 2);
-    // After a stop the phase is kept, so the battle can be resumed inside that side's turn.
-    if (!IsBattleStopped())
-        g_battle.phase = kPhaseNone;
+    CloseSideTurn(attacker);
+}
+
+// Plays the rest of a turn the battle was saved in. The squads keep the move points they have,
+// and the phase already names this side.
+void ContinueSideTurn(bool attacker)
+{
+    CSideController* side = SideOf(attacker);
+    MakeSideActive(attacker);
+    AnnounceSideTurn(side, 0);
+    if (side)
+        side->ContinueTurn();
+    CloseSideTurn(attacker);
 }
 
 void FinishBattle()
@@ -155,12 +183,62 @@
             break;
         // Outside a siege the attacker plays and then the defender, and in a siege the order is
         // reversed.
-        PlaySideTurn(!DefenderFirst());
+        PlaySideTurn(AttackerFirst());
         if (!IsBattleGoingOn())
             break;
-        PlaySideTurn(DefenderFirst());
+        PlaySideTurn(!AttackerFirst());
     }
     FinishBattle();
+}
+
+void HidePlacementButtons()
+{
+    ClearBattleStateBits(kButtonJoin);
+    ClearBattleStateBits(kButtonSplit);
+    ClearBattleStateBits(kButtonStart);
+}
+
+// Lets one side place its squads from the start.
+void PlaceSide(bool attacker)
+{
+    CSideController* side = SideOf(attacker);
+    MakeSideActive(attacker);
+    AnnounceSideTurn(side, 1);
+    ResetSquadMovePoints(ArmyOf(attacker));
+    // A side without a controller places nothing.
+    if (side)
+        side->PlaceSquads();
+}
+
+// Both sides have placed: the turns start without the placement buttons and outside any phase.
+void ClosePlacement()
+{
+    HidePlacementButtons();
+    g_battle.phase = kPhaseNone;
+}
+
+// Finishes the placement a battle was saved in. False when the battle was stopped meanwhile; the
+// phase then stays kPhasePlacement.
+bool ResumePlacement()
+{
+    g_battleHooks.textEvent.Fire(CStr("Prepare"));
+    g_battle.scene->Prepare();
+    // The saved active side goes on with what it was doing, so its move points are left alone.
+    const bool attacker = g_battle.activeSide != 0;
+    CSideController* side = SideOf(attacker);
+    AnnounceSideTurn(side, 0);
+    if (side)
+        side->ContinueTurn();
+    if (IsBattleStopped())
+        return false;
+    // When that side was the first to place, the other side has not placed yet.
+    if (attacker == AttackerFirst()) {
+        PlaceSide(!attacker);
+        if (IsBattleStopped())
+            return false;
+    }
+    ClosePlacement();
+    return true;
 }
 
 uint8_t EngineTrebuchetReload()
@@ -308,31 +386,20 @@
     g_battle.phase = kPhasePlacement;
     g_battle.scene->Prepare();
     ClearBattleStateBits(kButtonSplit);
-    for (int k = 0; k < 2; ++k) {
-        // k = 0 is the side that moves first. For example, in a siege (true) != true is false, so
-        // the defender places first.
-        const bool attacker = (k == 0) != DefenderFirst();
-        CSideController* side = SideOf(attacker);
-        g_battle.activeSide = attacker ? 1 : 0;
-        AnnounceSideTurn(side, 1);
-        ResetSquadMovePoints(attacker ? g_battle.attackerArmy : g_battle.defenderArmy);
-        if (side)
-            side->PlaceSquads();
+    // The side that moves first also places first.
+    const bool first = AttackerFirst();
+    for (const bool attacker : {first, !first}) {
+        PlaceSide(attacker);
         // A stop during placement leaves the phase as kPhasePlacement.
         if (IsBattleStopped())
             return;
     }
-    ClearBattleStateBits(kButtonJoin);
-    ClearBattleStateBits(kButtonSplit);
-    ClearBattleStateBits(kButtonStart);
-    g_battle.phase = kPhaseNone;
+    ClosePlacement();
 }
 
 void RunBattleTurns(int32_t roundLimit)
 {
-    ClearBattleStateBits(kButtonJoin);
-    ClearBattleStateBits(kButtonSplit);
-    ClearBattleStateBits(kButtonStart);
+    HidePlacementButtons();
     // Rounds are counted from the first turn of the battle.
     g_battle.turnCounter = 0;
     RunBattleTurnLoop(roundLimit);
@@ -348,31 +415,18 @@
     ResetBattleStateWords();
     SetBattleStateBits(kButtonMenu);
     SetBattleStateBitsB(kButtonMenu);
-    ClearBattleStateBits(kButtonJoin);
-    ClearBattleStateBits(kButtonSplit);
-    ClearBattleStateBits(kButtonStart);
+    HidePlacementButtons();
     ApplyCellSize();
     if (!g_battle.noScreen) {
         g_battleHooks.redraw.Fire();
         CreateBattleVisuals();
     }
     g_battle.running = 1;
-    // A battle saved during placement lets the saved active side finish. When that side was the
-    // first to place, the other side still places its squads after it.
-    if (g_battle.phase == kPhasePlacement) {
-        g_battleHooks.textEvent.Fire(CStr("Prepare"));
-        g_battle.scene->Prepare();
-        const bool attacker = g_battle.activeSide != 0;
-        CSideController* side = SideOf(attacker);
-        AnnounceSideTurn(side, 0);
-        if (side)
-            side->ContinueTurn();
-        if (IsBattleStopped())
-            return true;
-        if (attacker != DefenderFirst() && SideOf(!attacker)) {
-            g_battle.activeSide = attacker ? 0 : 1;
-            SideOf(!attacker)->PlaceSquads();
-        }
+    // A battle saved during placement finishes it first. A stop there ends the run as stopped,
+    // unless a result was already set.
+    if (g_battle.phase == kPhasePlacement && !ResumePlacement()) {
+        FinishBattle();
+        return true;
     }
     g_battleHooks.textEvent.Fire(CStr());
     g_battle.scene->AfterLoad();
@@ -380,18 +434,13 @@
     // moves first, the other side then plays its turn before the normal loop starts.
     if (g_battle.phase == kPhaseAttacker || g_battle.phase == kPhaseDefender) {
         const bool attacker = g_battle.phase == kPhaseAttacker;
-        g_battle.activeSide = attacker ? 1 : 0;
-        CSideController* side = SideOf(attacker);
-        AnnounceSideTurn(side, 0);
-        if (side)
-            side->ContinueTurn();
-        NotifyArmyTurnState(attacker ? g_battle.attackerArmy : g_battle.defenderArmy, 2);
+        ContinueSideTurn(attacker);
         if (!IsBattleGoingOn()) {
             FinishBattle();
             return true;
         }
         // The side that moves second in this kind of battle still has its turn.
-        if (attacker != DefenderFirst())
+        if (attacker == AttackerFirst())
             PlaySideTurn(!attacker);
     }
     // The loop counts rounds afresh, but turnCounter keeps the value from the loaded battle.
